On Form 1095-C the recipient's instructions start on page 2 and run over to page 4, with the covered individuals on page 3 in between. Page 2 gives no sign that its text goes on elsewhere, and the heading of page 4 says "(continued)" without saying from where. A recipient can stop reading at the foot of page 2 and miss the rest. When the instructions do run over, page 2 should say that they continue on page 4, and page 4 should say that it continues from page 2. If they fit on page 2, neither note should appear.

`Draw1095CSecondPage` and `Draw1095CFourthPage` both call `Instructions1095C`, which flows one text over four columns. Page 2 takes the first `kInstructionColumns.size()` columns and page 4 takes the remaining ones. Each page passes its share to `InstructionsPage` and returns the drawing straight afterwards, so nothing these two functions do tells the reader where the other half is. The only hint is the heading "Instructions for Recipient (continued)" on page 4, and that helps only somebody who has already reached page 4.

The gap matters because the two pages are not neighbours. Page 3 of this form is the covered-individuals page, so a recipient who turns over from page 2 meets a table, not more instructions. It is natural to conclude that the instructions are finished. A short pointer on each of the two pages closes that gap, and it belongs here because only this form splits one flow over these two page functions.

I could put the pointer into the heading strings, for example by extending the page 4 heading. However, that would change a text that is already printed, and a pointer at the top of page 2 is in the wrong place, since the reader needs it on reaching the end of the right column. I could also append a line to the last column of page 2, but that column is probably full whenever the text overflows, so the line would compete with the instructions for room. Extending `InstructionsPage` itself would touch a shared builder whose other callers have no need of this. A separate caption drawn after `InstructionsPage` avoids all three problems.

The free space I use is the strip under the frame. `kInstructionFrame` ends at 8000 and its right edge is 10500, while the sheet is 8500 units high. A caption whose top is at 8040, right-aligned at 10500, is clear of the frame. At `kLabelSize`, which is 6.5 points, one line is roughly 90 to 110 units high, so it ends well above the bottom of the sheet. `InstructionsPage` is documented as drawing the frame, the heading and the text columns, so the strip should be empty, but I still want to check that against its body.

The note has to depend on the flow and not be printed unconditionally, because a shorter instruction text could fit on page 2 and the pointer would then be wrong. The test I need is whether any of the page 4 columns holds a caption. `linesLeftOver` is not the right signal, because it counts lines that found no room in any of the four columns, not lines that moved to page 4. Both pages ask the same question of the same flow, so they cannot disagree, and I put that question in one helper, `InstructionsContinue`.

As an example, suppose the four columns receive 60, 60, 20 and 0 captions. Today page 2 draws the first two columns and page 4 the last two, with no pointer from these functions. With the new lines `InstructionsContinue` finds the 20 captions and returns true, so page 2 gains "Instructions continue on page 4" and page 4 gains "Continued from page 2". If the columns receive 50, 10, 0 and 0 captions, the helper returns false and both drawings come out as they do now.

Since the split is now needed by the pages and by the helper, I give each half a small function, `Page2Columns` and `Page4Columns`. They return the same `first` and `subspan` views as the present calls, so the columns passed to `InstructionsPage` stay the same. The views point into the `FlowedText`, which is safe because each page keeps its own `text` alive until the drawing is taken. Naming the view type in their signatures calls for `<span>` and `<vector>`, which I include directly.

A test should look at the captions of both drawings. When a page 4 column of `Instructions1095C()` is non-empty, each drawing should hold its own note exactly once, with its top below `kInstructionFrame.bottom` and its right edge at `kInstructionFrame.right`. It should also confirm that the instruction captions themselves match the flowed columns. The case where everything fits on page 2 cannot be reached through the fixed text if that text overflows, so there the condition has to be judged from the helper.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace lw::forms {
 
@@ -101,6 +103,34 @@
     }
 }
 
+// The notes that lead from one page of instructions to the other stand just under the frame.
+constexpr int kPageNoteTop = kInstructionFrame.bottom + 40;
+
+// The flowed columns that are set on page 2, and those that are set on page 4.
+std::span<const std::vector<FormCaption>> Page2Columns(const FlowedText& text)
+{
+    return std::span(text.columns).first(kInstructionColumns.size());
+}
+
+std::span<const std::vector<FormCaption>> Page4Columns(const FlowedText& text)
+{
+    return std::span(text.columns).subspan(kInstructionColumns.size());
+}
+
+// Whether the instructions run over from page 2 to page 4.
+bool InstructionsContinue(const FlowedText& text)
+{
+    const auto columns = Page4Columns(text);
+    return std::any_of(columns.begin(), columns.end(),
+                       [](const std::vector<FormCaption>& column) { return !column.empty(); });
+}
+
+// A note under the instruction frame, ending at the frame's right edge.
+void PageNote(FormDrawingBuilder& b, const char* note)
+{
+    b.Text(kInstructionFrame.right, kPageNoteTop, kLabelSize, note, true, CaptionAlign::Right);
+}
+
 } // namespace
 
 // FlowText fills the columns in order. The first kInstructionColumns.size() boxes are page 2's
@@ -141,7 +171,11 @@
     FormDrawingBuilder b;
     const FlowedText text = Instructions1095C();
     b.InstructionsPage(kFormName, "Page 2", "Instructions for Recipient",
-                       std::span(text.columns).first(kInstructionColumns.size()));
+                       Page2Columns(text));
+    // Page 3 lies between the two pages of instructions, so the reader is told where to go on.
+    if (InstructionsContinue(text)) {
+        PageNote(b, "Instructions continue on page 4");
+    }
     return b.Take();
 }
 
@@ -168,7 +202,10 @@
     // The flow is computed again here, so it has the same breaks as on page 2, and the columns
     // page 2 did not use are taken.
     b.InstructionsPage(kFormName, "Page 4", "Instructions for Recipient (continued)",
-                       std::span(text.columns).subspan(kInstructionColumns.size()));
+                       Page4Columns(text));
+    if (InstructionsContinue(text)) {
+        PageNote(b, "Continued from page 2");
+    }
     return b.Take();
 }
 
